On a case-sensitive file system, a pan-and-zoom preset whose thumbnail ends in .PNG drops out of the list along with every later one, and a .DAT data file does not load. Presets should be listed and loaded whatever the letter case of these extensions.

ListPanZoomPresets builds the exact name with a lower-case .png and breaks at the first number for which QFileInfo finds no file. LoadPanZoomPreset likewise appends a lower-case .dat and returns false when that exact path is not a file. On a file system that distinguishes letter case, a preset copied in as Preset5.PNG with Preset5.DAT therefore counts as missing. Because the numbering must be gapless, one such thumbnail also hides every preset after it.

Both places need the same lookup, so I put it in one helper, presetFile, which takes the path without extension and the extension. It tries the exact path first, so a preset that is found today gives the same path as before. Only when that fails does it read the folder and compare names. Trying just .PNG and .DAT as second spellings would be shorter, but it would miss Preset5.Png. I compare the names directly and do not pass the base name to QDir as a name filter, because a thumbnail's name could contain wildcard characters.

The base name still has to match exactly. KeepPresetFrames recognises its presets by a case-sensitive base name, so listing preset3.png would offer a preset that misses that rule. The helper returns the caller's path plus the extension as it stands on disk, so the result can be opened directly. The editor passes a thumbnail to LoadPanZoomPreset, which takes the completeBaseName, so a .PNG thumbnail leads to its data file as well.

Take a case-sensitive folder with Preset1.png, Preset2.PNG and Preset3.png. The present loop returns only Preset1.png; the new one returns all three, the second as Preset2.PNG. With Preset2.DAT beside it, loading returns false now and goes on to open the file afterwards. A test should pin down both cases, and also that a number with no thumbnail in any spelling still ends the list. The folder is read only when an exact name is absent, which for a set in the usual spelling happens once, at the end of the listing.

@@ -32,6 +32,20 @@
     return int(std::lround(Aspect * 1000.0));
 }
 
+// The file Stem + Extension with the extension in any letter case, as Preset5.PNG; empty when there
+// is none. The base name has to match exactly, since KeepPresetFrames compares it that way.
+QString presetFile(const QString& Stem, const QString& Extension) {
+    const QString exact = Stem + Extension;
+    const QFileInfo info(exact);
+    if (info.isFile()) return exact;
+    const QString base = QFileInfo(Stem).fileName();
+    const QStringList names = info.dir().entryList(QDir::Files);
+    for (const QString& name : names)
+        if (name.startsWith(base) && name.mid(base.size()).compare(Extension, Qt::CaseInsensitive) == 0)
+            return Stem + name.mid(base.size());
+    return {};
+}
+
 } // namespace
 
 // A nearly square photo counts as vertical: 1000 x 900 does, 1000 x 899 does not.
@@ -48,10 +62,10 @@
 QStringList ListPanZoomPresets(const QString& Folder) {
     QStringList files;
     for (int n = 1; n <= 999; ++n) {
-        const QString file = Folder + QStringLiteral("Preset%1.png").arg(n);
+        const QString file = presetFile(Folder + QStringLiteral("Preset%1").arg(n), QStringLiteral(".png"));
         // Numbering has to be gapless: with Preset5.png gone, Preset6.png and later ones are not
         // listed.
-        if (!QFileInfo(file).isFile()) break;
+        if (file.isEmpty()) break;
         files << file;
     }
     return files;
@@ -106,8 +120,9 @@
 bool LoadPanZoomPreset(const QString& Thumbnail, double Aspect, TFloat W, TFloat H, TFloatRect& Start,
                        TFloatRect& End) {
     const QFileInfo info(Thumbnail);
-    const QString dat = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".dat");
-    if (!QFileInfo(dat).isFile()) return false;
+    const QString dat =
+        presetFile(info.path() + QLatin1Char('/') + info.completeBaseName(), QStringLiteral(".dat"));
+    if (dat.isEmpty()) return false;
     TProjectFile file;
     file.SetFileName(dat);
     file.OpenFile(true, 0, true);
